When the author searches backward, the node's text viewers are still visited from the first to the last, so the search runs up inside each text but down through the node. A backward search should start at the last visible text and work towards the first, and find-next should continue in that direction, including after a cancelled dialog or a failed search. Forward searches must stay as they are.

FindTextInNode hands find.Forward to each viewer's SearchText, but the loop over the viewers ignores it. The loop starts at qMax(0, LastViewer) and always counts upward. Direction is therefore respected inside one text and lost between texts. With three visible viewers, a new backward search asks viewers 0, 1 and 2 in that order. If the last hit was in viewer 1, a backward find-next asks 1 and then 2, although the author expects viewer 0 after viewer 1.

I make the loop take its starting index and its step from find.Forward. In the same node, a new backward search then asks 2, 1, 0, and a find-next after a hit in viewer 1 asks 1 and then 0. Going forward, the start is still qMax(0, LastViewer) on a find-next and 0 on a new search, so the order is the present one. I prefer this to a second, descending loop, because the visibility test, the SearchText call and the recording of the hit would otherwise exist twice.

The starting index needs care because LastViewer has more than one meaning. It is 0 after the reset before the dialog, -1 after a failed search, and otherwise the viewer of the last hit. Going backward, a new search and a -1 both have to start at count - 1. The reset before the dialog also matters: if the author cancels, the old text and options stay, and a 0 would make the next backward find-next ask viewer 0 alone. I therefore reset to -1 when the remembered direction is backward. A LastViewer beyond the present viewers, for example 4 with only three of them, is lowered to 2 when going backward, so Item is not asked for an index past the end. With no viewers the start is -1 and the loop does not run.

The third argument of SearchText deserves the same attention. In a new search it is false for viewer 0 and true for the others, and I keep exactly that in both directions by comparing with 0 instead of with LastViewer. A node with a single text is thus searched by a new backward search just as it is now. On a find-next the argument is still false only for the viewer being resumed. After a cancelled backward dialog it becomes true for viewer 0 as well, which matches what a restart after a failed search does. I assume that SearchText with this argument true starts a backward search from the end of the text; that still has to be checked in MxWinText.

A test should use at least two visible viewers that both hold the text, search backward, and expect LastViewer to go from the higher index to the lower one. It should also cancel the dialog after a backward search and check that find-next starts at the last viewer, then repeat the first case forward to pin down the unchanged order. The message for an unsuccessful search and the -1 recorded after it stay the same.

@@ -157,8 +157,9 @@
     }
     if (!findNext) {
         // The place is reset before the dialog opens. Cancelling therefore keeps the old text and
-        // options, but the next find-next starts again from the first viewer.
-        find.LastViewer = 0;
+        // options, but the next find-next starts again from the first viewer, or from the last one
+        // when the remembered direction is backward: a 0 would then leave just viewer 0 to search.
+        find.LastViewer = qint16(find.Forward ? 0 : -1);
         // The modal loop can destroy the form, and the QPointer then reads null. In that case
         // there is nothing left to read or delete.
         QPointer<common::frmFindText> form = new common::frmFindText;
@@ -181,16 +182,23 @@
     runtime::frmBuilder* stage = runtime::LoadedBuilder();
     if (stage) {
         const int count = stage->mxwText.UBound() + 1;
-        // The search resumes at the viewer that held the last hit. With LastViewer at 2, viewers 0
-        // and 1 are skipped; the -1 left by a failed search is raised to 0.
-        for (int i = qMax(0, int(find.LastViewer)); i < count; ++i) {
+        // A find-next resumes at the viewer that held the last hit. Forward with LastViewer at 2,
+        // viewers 0 and 1 are skipped; the -1 left by a failed search is raised to 0.
+        const int resumed = findNext ? int(find.LastViewer) : 0;
+        int first = qMax(0, resumed);
+        // Backward the viewers are taken from the last to the first. A new search and the -1 both
+        // start at the last one, and a place beyond the present viewers is lowered to it.
+        if (!find.Forward)
+            first = findNext && resumed >= 0 ? qMin(resumed, count - 1) : count - 1;
+        const int step = find.Forward ? 1 : -1;
+        for (int i = first; i >= 0 && i < count; i += step) {
             runtime::MxWinText* viewer = stage->mxwText.Item(i);
             if (!viewer || !viewer->isVisible())
                 continue;
-            // The third argument is false just for the viewer the search resumes in and true for
-            // those after it. After a failed search LastViewer is -1, so it is true for viewer 0
-            // as well.
-            if (viewer->SearchText(find.Text, findNext, i != find.LastViewer, find.Forward, find.MatchCase)) {
+            // The third argument is false just for the viewer a find-next resumes in, and in a new
+            // search for viewer 0, whichever the direction. After a failed search LastViewer is -1,
+            // so it is true for viewer 0 as well.
+            if (viewer->SearchText(find.Text, findNext, i != resumed, find.Forward, find.MatchCase)) {
                 find.LastViewer = qint16(i);
                 return;
             }
@@ -199,7 +207,7 @@
     platform::MsgBox(QStringLiteral("Ricerca nel nodo completata. L'elemento ricercato non è stato trovato."),
                      platform::MsgIcon::Information);
     // Also reached when no stage is loaded. The text stays remembered, so another find-next runs
-    // through the viewers from the start.
+    // through the viewers from the first one, or from the last one when searching backward.
     find.LastViewer = -1;
 }
 
